The component handles an interstitial and a rewarded ad, and the code for testing readiness, showing and loading is written out separately for each kind, with the app key test repeated every time. The names that the delayed retries use to find the load methods are typed twice, once in the constructor and once in Describe, and only a comment keeps them equal. Please restructure this so that what differs between the two kinds is stated in one place per kind and the shared steps exist once. Behaviour, log texts and the registered method names must stay exactly as they are.

The two ad kinds go through the same steps here, but the steps are spelled out twice. LoadInterstitialAd returns when appKey is empty, calls BeginLoad on its unit, logs a line and calls the SDK. LoadRewardedAd does the same four things in the same order, with another unit, another log text and another SDK call. The readiness tests are twins as well: each returns false for an empty key and otherwise passes on the SDK's answer.

Duplication of this size is tolerable by itself, but the order inside the load matters. BeginLoad has to run before the SDK call, because it drops any retry still scheduled, and the answer to the new load decides the next one. If somebody changes that sequence for one kind and forgets the other, the two units drift apart and nothing in the code objects.

The weaker spot is the loader name. The constructor passes "LoadInterstitialAd" and "LoadRewardedAd" to the units, and Describe registers methods under the same two strings. FullScreenUnit uses the name for its delayed retries, while the lambda passed next to it serves the immediate reloads. The comment in Describe says that the strings must match, which is an honest admission that neither the compiler nor the structure makes them match.

Suppose the constructor said "LoadRewardAd" while Describe still registered "LoadRewardedAd". The program compiles. The first load works, because it is a direct call, and so does the reload after a close, because that goes through the lambda. Only when a load fails and the 2 second retry comes due is the wrong name looked up, and no method is registered under it. Rewarded ads would then probably stay empty until something else asked for a load. That is a fault which shows up late and far from its cause.

So I want one record per kind that holds everything in which the kinds differ for these operations: the AdKind, the loader name, the component's own load method, the retry counter, the log line, and the SDK's three calls for readiness, load and show. I call the type UnitCalls and define two constants of it, kInterstitialCalls and kRewardedCalls. The constructor and Describe both read the loader name from the record, so the string exists once per kind.

With the same slip under the new lines, the record's loader would read "LoadRewardAd", the unit would receive that name and Describe would register the method under it. The retry would still find its method. The slip is not harmless, since anything else that calls the method by its proper name would miss it, but the unit and the registration can no longer disagree. A wrong pairing of name and method inside a record also remains possible, although the two stand on adjacent lines there and are easy to compare.

I considered templates with one traits struct per kind. They would work, but they bring static member functions that only wrap single SDK calls. Every entry I need is a constant or a pointer to a member, and the SDK's functions for the two kinds have matching signatures. A plain aggregate with member pointers is therefore enough, and the functions that take it are ordinary functions. Private member functions would need new declarations in the header, which I would rather leave alone, so the shared steps become free functions in the anonymous namespace. They need only appKey and the counters, which are public, and the unit is handed to LoadUnit as an argument.

The steps are then MakeUnit, IsUnitReady, ShowUnit and LoadUnit. MakeUnit builds a FullScreenUnit from the component and a record. FullScreenUnit cannot be copied, but returning it as a prvalue and initialising the member from the call constructs it directly in place, so no copy or move is required. The component passes itself during its own construction, exactly as the present initialisers do, and the unit still ends up with references to the component and to its counter.

The counter reference deserves a check. The record holds a pointer to the data member, and applying it to the component yields a reference to the real retryInterstitialAttempt or retryRewardedAttempt, not to a temporary. Both counters are declared before the units in the class, so they are already initialised when the units are built. The immediate reload becomes a lambda that captures the component by reference and the method pointer by value, which has the same lifetime as capturing this.

The SDK's show functions take a placement with an empty default. A call through a member pointer cannot use default arguments, so ShowUnit passes an empty string explicitly. The SDK receives the same value as today, and the journal that it keeps should not differ.

ShowRewardedAd needs some care because it also stores the completion. Today an empty key returns before OnRewardEarned is touched, and that has to remain so. I store the completion only when the key is set, and ShowUnit applies its own key test for the SDK call. With an empty key the previous completion therefore stays as it was and the SDK is not called. With a key such as "abc" the completion is in place before the show begins, which matters because a show with nothing ready fails synchronously from within that call.

As a concrete trace, take the key "abc" and a call to LoadRewardedAd. At present the key passes the test, rewardedUnit_.BeginLoad runs, "Load Rewarded Ad" is logged and LoadRewardedVideo is called. Under the new code LoadUnit runs with kRewardedCalls and does the same in the same order, with the text and the call read from the record. With an empty key both versions return before BeginLoad, so a scheduled retry is not touched in either case.

The comments have to follow. The note in Describe about matching strings no longer holds and gives way to a remark that the names come from the records. The constructor's comment speaks of names and lambdas given there, which moves to MakeUnit. The overview at the top gains a mention of the records. The public methods and the registered names stay, since the ads manager and data-driven calls may rely on them.

For tests, nothing should need changing, and the useful checks concern what the records could get wrong. For each kind, a failed load followed by 2 seconds of game time should put that kind, and not the other, back into loading, which covers the loader name, the registered method and the SDK call together. The failure should raise that kind's own counter only. With an empty key, both readiness tests should return false, and a rewarded show should leave OnRewardEarned as it was.

@@ -2,9 +2,9 @@
  * Runs one interstitial and one rewarded unit on an SDK singleton: Initialize subscribes and
  * starts the SDK, and the completion event attaches the ad handlers and begins the first loads.
  * From then on the two FullScreenUnit members drive the cycle of load, retry, close and reload,
- * while this class supplies the SDK calls. Rewards and impression reports take another path,
- * through the queue that Update drains. The app key must be set before Initialize, since an empty
- * key makes it return without starting anything.
+ * while this class supplies the SDK calls, listed in one UnitCalls record per kind. Rewards and
+ * impression reports take another path, through the queue that Update drains. The app key must be
+ * set before Initialize, since an empty key makes it return without starting anything.
  */
 #include "services/AdsManager/Mediations/IronSourceMediation.hpp"
 
@@ -24,6 +24,72 @@
 
 sdk::MediationB& Sdk() {
     return sdk::MediationB::Instance();
+}
+
+// What differs between the two kinds when a unit is built, tested, loaded and shown. The functions
+// below take one of these records, so the steps themselves are written once for both kinds.
+struct UnitCalls {
+    AdKind kind;
+    // Describe registers `reload` under this name, and the delayed retries call it by the name.
+    const char* loader;
+    // The component's load operation, which the immediate reloads call directly.
+    void (IronSourceMediation::*reload)();
+    // The component's failure counter of this kind.
+    int IronSourceMediation::*retryAttempt;
+    // Logged before every load.
+    const char* loadLine;
+    // The SDK's side of the kind.
+    bool (sdk::MediationB::*isReady)() const;
+    void (sdk::MediationB::*load)();
+    void (sdk::MediationB::*show)(const std::string& placement);
+};
+
+constexpr UnitCalls kInterstitialCalls{
+    .kind = AdKind::Interstitial,
+    .loader = "LoadInterstitialAd",
+    .reload = &IronSourceMediation::LoadInterstitialAd,
+    .retryAttempt = &IronSourceMediation::retryInterstitialAttempt,
+    .loadLine = "Load Interstitial Ad",
+    .isReady = &sdk::MediationB::IsInterstitialReady,
+    .load = &sdk::MediationB::LoadInterstitial,
+    .show = &sdk::MediationB::ShowInterstitial,
+};
+
+constexpr UnitCalls kRewardedCalls{
+    .kind = AdKind::Rewarded,
+    .loader = "LoadRewardedAd",
+    .reload = &IronSourceMediation::LoadRewardedAd,
+    .retryAttempt = &IronSourceMediation::retryRewardedAttempt,
+    .loadLine = "Load Rewarded Ad",
+    .isReady = &sdk::MediationB::IsRewardedVideoAvailable,
+    .load = &sdk::MediationB::LoadRewardedVideo,
+    .show = &sdk::MediationB::ShowRewardedVideo,
+};
+
+// The loader name serves the delayed retries, the lambda the immediate reloads after a close or a
+// failed show. The result cannot be copied: it is built in place in the member it initialises.
+FullScreenUnit MakeUnit(IronSourceMediation& mediation, const UnitCalls& calls) {
+    return FullScreenUnit(mediation, calls.kind, kNetworkKey, calls.loader, mediation.*calls.retryAttempt,
+                          [&mediation, reload = calls.reload] { (mediation.*reload)(); });
+}
+
+// Without an app key the network is not used: no unit is ready, and loads and shows do nothing.
+bool IsUnitReady(const IronSourceMediation& mediation, const UnitCalls& calls) {
+    return !mediation.appKey.empty() && (Sdk().*calls.isReady)();
+}
+
+void ShowUnit(const IronSourceMediation& mediation, const UnitCalls& calls) {
+    // No placement is named; a call through a member pointer has no default argument.
+    if (!mediation.appKey.empty()) (Sdk().*calls.show)(std::string());
+}
+
+void LoadUnit(const IronSourceMediation& mediation, FullScreenUnit& unit, const UnitCalls& calls) {
+    if (mediation.appKey.empty()) return;
+    // The delayed retry arrives here by name as well as the direct calls, so every load of the
+    // unit clears what was scheduled.
+    unit.BeginLoad();
+    engine::Log::Info(calls.loadLine);
+    (Sdk().*calls.load)();
 }
 
 // The revenue report of one impression, run on the main thread; absent data or an impression
@@ -47,14 +113,11 @@
 
 }  // namespace
 
-// The units keep references to this object and its two counters. The loader names given here serve
-// the delayed retries, the lambdas the immediate reloads after a close or a failed show.
+// The units keep references to this object and its two counters.
 IronSourceMediation::IronSourceMediation()
     : ExecuteOnMainThread(std::make_shared<engine::MainThreadQueue>()),
-      interstitialUnit_(*this, AdKind::Interstitial, kNetworkKey, "LoadInterstitialAd",
-                        retryInterstitialAttempt, [this] { LoadInterstitialAd(); }),
-      rewardedUnit_(*this, AdKind::Rewarded, kNetworkKey, "LoadRewardedAd", retryRewardedAttempt,
-                    [this] { LoadRewardedAd(); }) {}
+      interstitialUnit_(MakeUnit(*this, kInterstitialCalls)),
+      rewardedUnit_(MakeUnit(*this, kRewardedCalls)) {}
 
 IronSourceMediation::~IronSourceMediation() = default;
 
@@ -149,20 +212,15 @@
 }
 
 bool IronSourceMediation::IsInterstitialAdReady() {
-    return !appKey.empty() && Sdk().IsInterstitialReady();
+    return IsUnitReady(*this, kInterstitialCalls);
 }
 
 void IronSourceMediation::ShowInterstitialAd() {
-    if (!appKey.empty()) Sdk().ShowInterstitial();
+    ShowUnit(*this, kInterstitialCalls);
 }
 
 void IronSourceMediation::LoadInterstitialAd() {
-    if (appKey.empty()) return;
-    // The delayed retry arrives here by name as well as the direct calls, so every load of this
-    // unit clears what was scheduled.
-    interstitialUnit_.BeginLoad();
-    engine::Log::Info("Load Interstitial Ad");
-    Sdk().LoadInterstitial();
+    LoadUnit(*this, interstitialUnit_, kInterstitialCalls);
 }
 
 // ---- rewarded ----
@@ -182,22 +240,18 @@
 }
 
 bool IronSourceMediation::IsRewardedAdReady() {
-    return !appKey.empty() && Sdk().IsRewardedVideoAvailable();
+    return IsUnitReady(*this, kRewardedCalls);
 }
 
 void IronSourceMediation::ShowRewardedAd(std::function<void()> OnCompleted) {
-    if (appKey.empty()) return;
     // Stored before the show, so it is in place whenever the reward arrives. When the key is empty
     // the completion is neither stored nor run.
-    OnRewardEarned = std::move(OnCompleted);
-    Sdk().ShowRewardedVideo();
+    if (!appKey.empty()) OnRewardEarned = std::move(OnCompleted);
+    ShowUnit(*this, kRewardedCalls);
 }
 
 void IronSourceMediation::LoadRewardedAd() {
-    if (appKey.empty()) return;
-    rewardedUnit_.BeginLoad();
-    engine::Log::Info("Load Rewarded Ad");
-    Sdk().LoadRewardedVideo();
+    LoadUnit(*this, rewardedUnit_, kRewardedCalls);
 }
 
 // ---- test suite, impressions, pause ----
@@ -235,10 +289,10 @@
     t.Method("Initialize", &IronSourceMediation::Initialize);
     t.Method("InititializeAllAds", &IronSourceMediation::InititializeAllAds);
     t.Method("ShowInterstitialAd", &IronSourceMediation::ShowInterstitialAd);
-    // This name and "LoadRewardedAd" must match the loader strings given to the units in the
-    // constructor, because the retries find the methods by them.
-    t.Method("LoadInterstitialAd", &IronSourceMediation::LoadInterstitialAd);
-    t.Method("LoadRewardedAd", &IronSourceMediation::LoadRewardedAd);
+    // The retries find these two methods by name. The units take the names from the same records,
+    // so a unit and its registration cannot disagree.
+    t.Method(kInterstitialCalls.loader, kInterstitialCalls.reload);
+    t.Method(kRewardedCalls.loader, kRewardedCalls.reload);
     t.Method("ShowTestSuite", &IronSourceMediation::ShowTestSuite);
     t.Method("LaunchTestSuite", &IronSourceMediation::LaunchTestSuite);
 }
